The wagon configuration tests check the wording of each fault closely, but hardly look at the config that Parse returns beside it. A fault line can promise "using 1" or "that level is drawn white" while the config holds something else, and the tests still pass. I want the tests to pin the values a faulty file leaves behind: the stand-ins for bad optional entries, the good entries next to them, and usable tables for every level after a fatal fault, whichever table is too short. Reads for levels outside the tables should be pinned too, since wagons take their values from this config.

The fault table test is strict about one half of what Parse produces and silent about the other. It calls game::WagonsConfig::Parse as a bare statement, so the returned config is thrown away, and then it compares the collected fault lines and the number of logged lines. Nothing in that loop can notice a config that disagrees with its own messages.

That matters because the messages make concrete promises. In the optional entries case, currentLevel 3 against maxLevel 2 gives a line ending in "using 1", a green channel of 2 gives "using the default 1", a colour with one channel gives "that level is drawn white", and shake/rol is said to be ignored. If Parse logged the first line and still returned currentLevel 3, the present test would pass. With the new checks, the same kind of input must come back with currentLevel 1, or the test fails.

I considered adding an expected config to every row of the fault table. Most of those fields would repeat the defaults, and the rows are easy to read today because each one is a text and its lines. So I prefer two layers: a small check in the loop that applies to every row, and separate tests for the rows whose lines promise particular values.

The check for every row is the property the factory needs: maxLevel is at least 1, both tables have at least maxLevel entries, and currentLevel lies between 1 and maxLevel. I use "at least" for the table sizes because tables are allowed to run past maxLevel. The property should also hold for the row with version 2, where Parse presumably returns an untouched default config. I put it in a helper, ExpectEveryLevelHasItsValues, because the test for a missing maxLevel needs the same property.

For the optional entries I write a separate text instead of reusing the row's. The row uses colours made of ones and zeros apart from the bad 2, where a stand-in of 1 is hard to tell from a value that came from the file. With [0.5, 2, 0] the expected colour is 0.5, 1, 0: the red and blue channels show that the good channels survive, and the green one shows the stand-in. The short colour [1] must become 1, 1, 1, and the intact [0.5, 0, 0.25] must come through unchanged.

The same test has to show that a fault in one optional entry does not spill over. It therefore reads both tables, maxLevel and modelsChangeStart as the file gives them, and checks that none of the four faults is fatal. The unknown shake entry is compared with a fresh WagonsConfig through swayRoll and swayBump, so that retuning those defaults does not break the test. I compare only red, green and blue, because the file's colours have three channels and alpha is not something a fault line speaks about.

Too few colours deserves its own short test. The line says that the levels without a colour keep the one they had, which implies that the colour that is present is still used. I check that one colour and the modelsChangeStart of 6 that the message quotes, and I leave the length of the colour list alone, because the wording does not settle whether the list is filled up.

The broken table test is narrower than its name. Its single text has two entries in both tables against maxLevel 20, and afterwards only the durability of level 1 is compared with the defaults. A loader that kept the file's damage when only the durability was short would not be caught, although the comment there says the defaults must come back as a set.

I therefore give that test three texts: both tables short, only the durability short, and only the damage short. For the third, with maxLevel 3, durability [1, 2, 3] and damage [1, 2], the durability table is long enough by itself, so it is exactly the one a careless loader might keep. Both tables are now compared whole with those of a default config, and the existing checks on maxLevel, on equal sizes and on level 1 stay. The first fault must also be fatal in each case.

The fault table has a matching gap: its only row for a table that is too short concerns the durability. I add the mirrored row for the damage. The two tables probably go through the same reading code, so I expect the same wording with the other path, "/levelValues/damage: has 2 entries, and maxLevel 3 needs one per level". If the two ever diverge, this row shows it.

The test for a missing or bad maxLevel currently reads only level 2 of the durability. Its text has durability [13.9, 1.99, 5] and damage [1, 2], and maxLevel becomes 2. I extend it to both levels of both tables, so level 1 must read 13 and a damage of 1, and level 2 must read 1 and a damage of 2. That shows the file's own tables are kept there, in contrast to the broken table case, where the defaults return.

Levels outside the tables are the remaining unpinned read. The header says that such a level reads the nearest entry, and UpgradeValues::ValueAt clamps the index accordingly. The truncation test asks only for levels 1 to 4 of a table with four entries. Level 0 gives index -1, which is clamped to the first entry, so the durability is 12 and the damage 1.5. Level 5 gives index 4, which is clamped to the last entry, so the durability is 7 and the damage 4. I add those two, together with -1 and 100, and avoid extreme integers because the subtraction of 1 could overflow.

Three comments need care. The one above Lines says that the last two tests use the config left by a fatal fault to pin maxLevel, which stops being the whole story once the loop and the new tests read it as well. The opening comment should also mention the values left behind. The comment on the broken table test speaks of maxLevel 20 and two entries per table, so it has to describe three texts instead.

I keep the expectations to what the fault lines, the header and the existing tests already state. For the fatal rows other than short tables I check only that each level has its own entries, and not that the tables are exactly the defaults, although that is probably also true except where only maxLevel is bad. The tests then pin what the loader promises without fixing details that it leaves open.

@@ -1,5 +1,6 @@
 // The wagon configuration in assets/config/wagons.json: the shipped tables and their tuning, the
-// durability's truncation, and every fault with the line it logs.
+// durability's truncation, levels outside the tables, and every fault with the line it logs and
+// the values it leaves in the config.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,12 +21,31 @@
 // Checks WagonsConfig through both ways in, Load on the shipped file and Parse on short JSON
 // texts, by the values that come back and the faults collected beside them. Lines puts "fatal: "
 // in front of a fault whose flag is set, so a single comparison covers severity, wording and
-// order. A fatal fault still leaves a config to read, and the last two tests use it to pin that
-// maxLevel matches the tables.
+// order. A fault, even a fatal one, still leaves a config to read, so the fault tests also check
+// what that config holds.
 std::vector<std::string> Lines(const std::vector<engine::ContentFault>& faults) {
   std::vector<std::string> lines;
   for (const engine::ContentFault& fault : faults) lines.push_back((fault.fatal ? "fatal: " : "") + fault.line);
   return lines;
+}
+
+// What must hold after any fault: each level up to maxLevel has its own entry in both tables, and
+// the wagon station hands out a level that exists.
+void ExpectEveryLevelHasItsValues(const game::WagonsConfig& config) {
+  EXPECT_GE(config.maxLevel, 1);
+  EXPECT_GE(static_cast<int>(config.levelValues.durability.values.size()), config.maxLevel);
+  EXPECT_GE(static_cast<int>(config.levelValues.damage.values.size()), config.maxLevel);
+  EXPECT_GE(config.currentLevel, 1);
+  EXPECT_LE(config.currentLevel, config.maxLevel);
+}
+
+// Compares the three channels the file gives; alpha is not part of it.
+void ExpectColour(const game::WagonsConfig& config, std::size_t index, float red, float green, float blue) {
+  ASSERT_LT(index, config.levelColors.colors.size());
+  const auto& colour = config.levelColors.colors[index];
+  EXPECT_FLOAT_EQ(colour.r, red) << index;
+  EXPECT_FLOAT_EQ(colour.g, green) << index;
+  EXPECT_FLOAT_EQ(colour.b, blue) << index;
 }
 
 TEST(FactoryConfig, TheShippedTablesCoverEveryLevelAndMakeTheFirstTreeTakeAboutThreeStrikes) {
@@ -62,7 +82,8 @@
 
 // Rounding to the nearest would give 13, 2 and 8 where 12, 1 and 7 are expected, so the entries
 // 12.9, 1.99 and 7.5 tell the two apart. Damage keeps its fraction: 1.5 stays 1.5. A fractional
-// durability is accepted without a fault.
+// durability is accepted without a fault. A level outside the tables reads the nearest entry, cut
+// in the same way.
 TEST(FactoryConfig, DurabilityEntriesAreTruncatedTowardZero) {
   const char* text = R"({"version": 1, "maxLevel": 4,
     "levelValues": {"durability": [12.9, 1.99, 60, 7.5], "damage": [1.5, 2, 3, 4]}})";
@@ -72,7 +93,8 @@
   const struct {
     int level, durability;
     float damage;
-  } cases[] = {{1, 12, 1.5f}, {2, 1, 2.f}, {3, 60, 3.f}, {4, 7, 4.f}};
+  } cases[] = {{1, 12, 1.5f},  {2, 1, 2.f},    {3, 60, 3.f}, {4, 7, 4.f},
+               {0, 12, 1.5f}, {-1, 12, 1.5f}, {5, 7, 4.f},  {100, 7, 4.f}};
   for (const auto& c : cases) {
     EXPECT_EQ(config.DurabilityAt(c.level), c.durability) << c.level;
     EXPECT_FLOAT_EQ(config.DamageAt(c.level), c.damage) << c.level;
@@ -91,6 +113,10 @@
       {"a table short of maxLevel",
        R"({"version": 1, "maxLevel": 3, "levelValues": {"durability": [10, 20], "damage": [1, 2, 3]}})",
        {"fatal: wagons.json: /levelValues/durability: has 2 entries, and maxLevel 3 needs one per level; nothing can "
+        "stand in for it"}},
+      {"a damage table short of maxLevel",
+       R"({"version": 1, "maxLevel": 3, "levelValues": {"durability": [10, 20, 30], "damage": [1, 2]}})",
+       {"fatal: wagons.json: /levelValues/damage: has 2 entries, and maxLevel 3 needs one per level; nothing can "
         "stand in for it"}},
       {"a durability below 1",
        R"({"version": 1, "maxLevel": 2, "levelValues": {"durability": [10, 0.5], "damage": [1, 2]}})",
@@ -125,12 +151,54 @@
     // Must exist before Parse runs, or the lines logged there would be missed.
     engine::LogCapture log;
     std::vector<engine::ContentFault> faults;
-    game::WagonsConfig::Parse(c.text, "wagons.json", &faults);
+    const game::WagonsConfig config = game::WagonsConfig::Parse(c.text, "wagons.json", &faults);
     EXPECT_EQ(Lines(faults), c.lines);
     // Only the number of logged lines is compared; their wording is checked through the faults
     // above.
     EXPECT_EQ(log.lines().size(), c.lines.size()) << "each fault is logged once";
-  }
+    ExpectEveryLevelHasItsValues(config);
+  }
+}
+
+// The fault lines say what stands in for a bad optional entry; here the config has to agree. The
+// 0.5 channels come from the file, so they tell a kept value from the stand-in 1.
+TEST(FactoryConfig, ABadOptionalEntryLeavesWhatItsLinePromisesAndKeepsTheGoodEntries) {
+  const char* text = R"({"version": 1, "maxLevel": 2, "currentLevel": 3,
+    "levelValues": {"durability": [10, 20], "damage": [1, 2]},
+    "levelColors": {"modelsChangeStart": 3, "colors": [[0.5, 0, 0.25], [0.5, 2, 0], [1]]}, "shake": {"rol": 1}})";
+  std::vector<engine::ContentFault> faults;
+  const game::WagonsConfig config = game::WagonsConfig::Parse(text, "wagons.json", &faults);
+  EXPECT_EQ(faults.size(), 4u);
+  for (const engine::ContentFault& fault : faults) EXPECT_FALSE(fault.fatal) << fault.line;
+
+  // The good entries are the file's own.
+  EXPECT_EQ(config.maxLevel, 2);
+  EXPECT_EQ(config.levelValues.durability.values, (std::vector<float>{10.f, 20.f}));
+  EXPECT_EQ(config.levelValues.damage.values, (std::vector<float>{1.f, 2.f}));
+  EXPECT_EQ(config.levelColors.ModelsChangeStart, 3);
+  ExpectColour(config, 0, 0.5f, 0.f, 0.25f);
+
+  // "using 1", "using the default 1" for one channel, and "drawn white".
+  EXPECT_EQ(config.currentLevel, 1);
+  ExpectColour(config, 1, 0.5f, 1.f, 0.f);
+  ExpectColour(config, 2, 1.f, 1.f, 1.f);
+
+  // The unknown shake entry is ignored, so the sway keeps its defaults.
+  const game::WagonsConfig defaults{};
+  EXPECT_FLOAT_EQ(config.swayRoll, defaults.swayRoll);
+  EXPECT_FLOAT_EQ(config.swayBump, defaults.swayBump);
+}
+
+// Only the levels without a colour are left out; the colour that is there still counts.
+TEST(FactoryConfig, TooFewColoursKeepTheColourThatIsThere) {
+  std::vector<engine::ContentFault> faults;
+  const game::WagonsConfig config = game::WagonsConfig::Parse(
+      R"({"version": 1, "maxLevel": 1, "levelValues": {"durability": [10], "damage": [1]},
+          "levelColors": {"colors": [[0.25, 0.5, 0.75]]}})",
+      "wagons.json", &faults);
+  EXPECT_EQ(faults.size(), 1u);
+  EXPECT_EQ(config.levelColors.ModelsChangeStart, 6);
+  ExpectColour(config, 0, 0.25f, 0.5f, 0.75f);
 }
 
 // Found by fuzzing: without maxLevel the default 12 stood beside tables of two levels, and a level
@@ -153,27 +221,47 @@
     // Durability has 3 entries and damage has 2, so the shorter table decides: a level 3 would
     // have no damage of its own.
     EXPECT_EQ(config.maxLevel, 2);
-    // Level 2 reads the file's second entry, 1.99, cut to 1.
+    // Both levels read the file's own entries, with 13.9 cut to 13 and 1.99 cut to 1.
+    EXPECT_EQ(config.DurabilityAt(1), 13);
     EXPECT_EQ(config.DurabilityAt(2), 1);
-  }
-}
-
-// Here maxLevel 20 is a valid number, but both tables hold only 2 entries. Keeping the 20, or only
-// one of the file's tables, would leave levels without a value, so the defaults have to come back
-// as a set.
+    EXPECT_FLOAT_EQ(config.DamageAt(1), 1.f);
+    EXPECT_FLOAT_EQ(config.DamageAt(2), 2.f);
+    ExpectEveryLevelHasItsValues(config);
+  }
+}
+
+// In each text maxLevel is a valid number, but at least one table is too short for it. Keeping
+// only one of the file's tables beside a default one would mix two tunings and could leave levels
+// without a value, so the defaults have to come back as a set.
 TEST(FactoryConfig, ABrokenTableKeepsTheDefaultsWholeSoEveryLevelStillHasItsValues) {
-  std::vector<engine::ContentFault> faults;
-  const game::WagonsConfig config = game::WagonsConfig::Parse(
-      R"({"version": 1, "maxLevel": 20, "levelValues": {"durability": [1, 2], "damage": [1, 2]}})", "wagons.json",
-      &faults);
-  ASSERT_FALSE(faults.empty());
-  // Tied to the table's size rather than to a fixed number, so the defaults can grow without a
-  // change here.
-  EXPECT_EQ(config.maxLevel, static_cast<int>(config.levelValues.durability.values.size()));
-  EXPECT_EQ(config.levelValues.durability.values.size(), config.levelValues.damage.values.size());
-  // Compared with a freshly built config, which shows that the file's durability of 1 did not
-  // replace the default for level 1.
-  EXPECT_EQ(config.DurabilityAt(1), game::WagonsConfig{}.DurabilityAt(1));
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"both tables are short",
+       R"({"version": 1, "maxLevel": 20, "levelValues": {"durability": [1, 2], "damage": [1, 2]}})"},
+      {"only the durability is short",
+       R"({"version": 1, "maxLevel": 3, "levelValues": {"durability": [1, 2], "damage": [1, 2, 3]}})"},
+      {"only the damage is short",
+       R"({"version": 1, "maxLevel": 3, "levelValues": {"durability": [1, 2, 3], "damage": [1, 2]}})"},
+  };
+  const game::WagonsConfig defaults{};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<engine::ContentFault> faults;
+    const game::WagonsConfig config = game::WagonsConfig::Parse(c.text, "wagons.json", &faults);
+    ASSERT_FALSE(faults.empty());
+    EXPECT_TRUE(faults.front().fatal);
+    // Tied to the table's size rather than to a fixed number, so the defaults can grow without a
+    // change here.
+    EXPECT_EQ(config.maxLevel, static_cast<int>(config.levelValues.durability.values.size()));
+    EXPECT_EQ(config.levelValues.durability.values.size(), config.levelValues.damage.values.size());
+    // Compared with a freshly built config, which shows that neither of the file's tables replaced
+    // a default one, not even the table that was long enough.
+    EXPECT_EQ(config.levelValues.durability.values, defaults.levelValues.durability.values);
+    EXPECT_EQ(config.levelValues.damage.values, defaults.levelValues.damage.values);
+    EXPECT_EQ(config.DurabilityAt(1), defaults.DurabilityAt(1));
+  }
 }
 
 }  // namespace
